Let scripts read single characters of a text by subscript. Today `s[2]` on a STRING variable is a syntax error, although the subscript code already knows how to step through characters, and `names[2][1]` on a STRING array stops after the first subscript. Index 1 should mean the first character, in a STRING variable and in a text taken from an array. An index outside the text's current characters should be the usual bound error. The result should be a location like any other element, so a writable text can be changed in place. Array subscripts keep their present meaning and errors.

The place to start is the guard in `EvalSubscript`. It refuses any record whose `depth` is below 2 unless its `size` is `SIZE_WORD`. A STRING variable is a character record at depth 1, so `s[2]` fails the guard with `ERR_SYNTAX` before the index is even read.

The end of the same function suggests that this was not always the intention. It computes `isCharacter` from a character size and a depth of 0 after the decrement, and then steps by 1 byte instead of 4. A character record only passes the guard with depth 2 or more, and removing one level leaves at least 1. The 1-byte step is therefore unreachable, and the comment describes a case that the guard shuts out.

Simply lowering the guard is not enough. The next check reports `ERR_NOT_ARRAY` when `record.elements` is 0, and a plain text has no element count. Its limit has to come from the text itself. I use its current length, which `ReadText` provides as the size of the returned view. That function also reports a location that leads nowhere, so an invalid reference ends in an ordinary error.

I considered limiting the index to the capacity of a text buffer instead of the length. That would let a script read whatever lies behind the NUL, including the remains of an earlier, longer text. The length gives the answer that a script author expects, and it makes every index of an empty text out of bounds. The terminating NUL is not a character either, so the length plus one is refused.

The order of operations matters. The index expression can call a function that assigns to the same variable, so the text must be loaded and measured after `Evaluate` returns. The present code already loads the array reference after the index, so this follows the existing pattern. The difference is that a text has to be loaded before the bound check, because the bound depends on it, whereas an array can keep loading after the closing bracket.

Texts that belong to array elements need one more step. In this engine an element's text can have a location that names the element rather than the bytes, because an element that begins as a literal gets a buffer only when it is written to. Adding 1 to such a location would not lead to the second character. `m_Memory.Resolve` returns where the text stands now, and it leaves other locations as they are, so I apply it before measuring and stepping. This also covers a STRING parameter that refers to an element's text without a copy.

The second subscript in `names[2][1]` is a matter for `EvalUnary`, which takes one call or subscript and then returns. The first subscript produces a character record at depth 1, which is exactly a text. I let `EvalUnary` take one further subscript in that case only. A general loop would be shorter, but it would also take the second bracket in `a[1][2]` on an INTEGER array and report `ERR_NOT_ARRAY` from here. Leaving that bracket to the caller, as now, keeps whatever error it gives today.

Skipped code needs separate care. While `m_nSkip` is above 0 nothing is loaded, so there is no text to measure and the index is not a value worth judging. For a text I therefore do the bound check only when the expression really runs, while the index and the closing bracket are still read. An array keeps its bound check in both modes, since its element count comes from the declaration. I also avoid `LoadValue` while skipping, so the record keeps its declared size and depth and `EvalUnary` can still recognise a text element and read the second bracket.

Take a variable `s` that holds "abc" at 0x10100. Today `s[2]` arrives with depth 1 and a character size, and the result is `ERR_SYNTAX`. With the new check the count is 3 and index 2 is within it. The depth becomes 0 and the location becomes 0x10101, which loads as 98, the code of "b". `s[4]` and `s[0]` both give `ERR_BOUND`.

The array arithmetic has to come out as before. Index 3 of words at 0x10100 still gives 0x10108, because a word record takes the 4-byte step, and the elements of a STRING array take it too, since they are still references after the decrement. I move the stepping into a small helper in the anonymous namespace so that this rule and its example stand in one place. The offset is computed in unsigned arithmetic from the start, because an index in skipped text code is not checked and `index - 1` must not overflow.

The result stays a location instead of becoming a plain integer. That matches array elements, and it makes `s[1] = 65` possible where the text lies in a writable buffer, as well as `&s[3]`. A text that still stands in the token stream is readable only, so a store into it should be refused with the pointer error by the existing store path. This includes an array element that is still its initial literal. Giving it a buffer at this point would spend heap on every read, because the subscript does not know whether an assignment follows.

Some neighbouring cases deliberately keep their errors. A function name or a single character is still a syntax error when it is subscripted, and a word without elements is still `ERR_NOT_ARRAY`. A literal followed by a bracket also keeps `ERR_NOT_ARRAY`, because `EvalPrimary` makes it a plain word with no elements. The guard is only widened for the one shape that means text.

The comments need to move with the behaviour. The one above `EvalUnary` says that at most one call or subscript is taken, which would become false, and the one at the guard lists only references and words. One thing should still be checked outside these functions: the evaluator has a quick path for plain variables, and it probably already leaves a name followed by a bracket to `EvalUnary`, as it must for arrays.

Tests should pin the first and last character, index 0, one past the end, and any index on an empty text. They should also cover `names[2][1]` with an element that is still a literal and with one that has been assigned, as well as an index whose function call shortens the text. A skipped branch containing an out-of-range text index should run through without a report. An INTEGER array with index 3 and with an index above its count belongs there too, to hold the old behaviour in place.

@@ -1,4 +1,6 @@
 // Operands: what may stand in front of one, names, literals, calls and subscripts.
+//
+// A subscript counts from 1. It means an element of an array or a character of a text.
 #include "script/Script.h"
 
 #include "script/KeywordTable.h"
@@ -11,11 +13,36 @@
     return code == TOKEN_NOT || code == '-' || code == '@' || code == TOKEN_AND;
 }
 
+// A text stands one level of reference above its characters. What a subscript takes from a STRING
+// array is a text as well.
+bool IsText(const ScriptValue& record) {
+    return record.size == SIZE_CHARACTER && record.depth == 1;
+}
+
+// Indexes run from 1 to the count, so index 0 is out of bounds. With a count of 0 every index is.
+constexpr bool IsWithin(std::int32_t index, std::size_t count) {
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// Makes a loaded reference the location of what the index means, one level of reference down.
+// Characters lie 1 byte apart, all else 4 bytes. For example, index 3 at 0x10100 gives 0x10108 for
+// words and 0x10102 for the characters of a text.
+void StepToElement(ScriptValue& record, std::int32_t index) {
+    --record.depth;
+    const bool isCharacter = record.size == SIZE_CHARACTER && record.depth == 0;
+    const DWORD offset = (static_cast<DWORD>(index) - 1) * (isCharacter ? 1 : 4);
+    record.word = ScriptWord::Integer(static_cast<std::int32_t>(record.word.Location() + offset));
+    record.isLocation = true;
+    record.symbol = 0;
+    record.elements = 0;
+}
+
 } // namespace
 
 // A prefixed operand returns at once, because EvalPrefixed reads its own operand through
-// EvalUnary, which takes that operand's call or subscript. So "-a[2]" negates the element. At most
-// one call or subscript is taken here.
+// EvalUnary, which takes that operand's call or subscript. So "-a[2]" negates the element. One call
+// or subscript is taken here, and a second subscript when the first one gave a text. So
+// "names[2][1]" is the first character of the second text.
 void CVScript::EvalUnary(ScriptValue& record) {
     const BYTE code = m_Reader.NextToken();
     if (code == TOKEN_NAME)
@@ -31,8 +58,12 @@
         return;
     const BYTE next = m_Reader.Peek();
     if (next == '(')
-        EvalCall(record);
-    else if (next == '[')
+        return EvalCall(record);
+    if (next != '[')
+        return;
+    EvalSubscript(record);
+    // Behind anything but a text, a further "[" is left to the caller.
+    if (!HasError() && IsText(record) && m_Reader.Peek() == '[')
         EvalSubscript(record);
 }
 
@@ -158,34 +189,43 @@
     const CScriptDepth depth(m_nDepth, m_Report);
     if (!depth)
         return;
-    // Only a reference of depth 2 or more, or a word, can be subscripted.
-    if (record.depth < 2 && record.size != SIZE_WORD)
+    // Only a text, a reference of depth 2 or more, or a word can be subscripted.
+    const bool isText = IsText(record);
+    const bool isSkipped = m_nSkip > 0;
+    if (!isText && record.depth < 2 && record.size != SIZE_WORD)
         return ReportError(ERR_SYNTAX);
     m_Reader.Take();
     const std::int32_t index = Evaluate(record.floor).value;
     if (HasError())
         return;
-    if (record.elements == 0)
+    if (!isText && record.elements == 0)
         return ReportError(ERR_NOT_ARRAY);
-    // Indexes run from 1 to the element count, so index 0 is out of bounds.
-    if (index < 1 || index > record.elements)
+    std::size_t count = record.elements;
+    // A text is measured after its index, which may have called a function that changed it. The
+    // text of an array element is first resolved to where its characters stand.
+    if (isText && !isSkipped) {
+        LoadValue(record);
+        if (HasError())
+            return;
+        record.word = m_Memory.Resolve(record.word);
+        count = ReadText(record.word).size();
+        if (HasError())
+            return;
+    }
+    // While skipping, a text is not looked at, so there is no length to hold the index against.
+    const bool hasCount = !isText || !isSkipped;
+    if (hasCount && !IsWithin(index, count))
         return ReportError(ERR_BOUND);
     m_Reader.Expect(']');
     if (HasError())
         return;
-    // Loading gives the array's first element. That element is then offset by 1 byte for
-    // characters and by 4 bytes otherwise. For example, index 3 of words at 0x10100 gives 0x10108.
-    LoadValue(record);
+    // Loading gives the array's first element. While skipping, the record only keeps its size and
+    // depth, by which EvalUnary knows a text.
+    if (!isText && !isSkipped)
+        LoadValue(record);
     if (HasError())
         return;
     if (record.depth == 0)
         return ReportError(ERR_SYNTAX);
-    --record.depth;
-    const bool isCharacter = record.size == SIZE_CHARACTER && record.depth == 0;
-    const auto element = static_cast<DWORD>(index - 1);
-    record.word = ScriptWord::Integer(
-        static_cast<std::int32_t>(record.word.Location() + (isCharacter ? 1 : 4) * element));
-    record.isLocation = true;
-    record.symbol = 0;
-    record.elements = 0;
-}
+    StepToElement(record, index);
+}
